The time limit on checking a prepare request's rules starts only when the patterns are about to be compiled. Gathering and sizing the entries come on top of it, and gathering a large set runs to the end even if the caller has already cancelled. The client waits a fixed time for the whole call, so the limit should run from the start of the check. Gathering a large set should stop with CANCELLED soon after the caller's scope or the time ends, even if the set has no patterns. Small sets without patterns, entry order and the size refusal should stay as they are.

CheckPrepareRules works in three stages. It copies every string under `domains` and `ips` into one section, sizes that section with CheckRulesCoreBytes, and then compiles the `regexp:` entries with CheckRuleRegexps. Only the last stage knows about time: the scope called `limit` comes from WithTimeout on the line just before the compile. The gathering loops never look at `ctx`, and nothing measures how long they take.

This has two consequences. First, kPrepareRulesLimit is not a limit on the check, only on its last stage, so the whole takes the limit plus whatever gathering and sizing cost. Second, a caller that cancels during the gathering gets no reaction until the loops finish. If the set has no pattern, it gets none at all, because the function returns Ok without ever consulting `ctx`.

The gathering is the stage where this matters most outside the compile. A prepare line may be tens of megabytes, and each entry costs a node lookup and a string copy. On an idle machine that is probably short, but on a loaded one it need not be. The client's wait covers the whole call, the reading of the line included, so time spent here is taken from the same allowance as the compile.

The first half of the remedy is to fix the deadline on entry, as the clock's Mono() plus kPrepareRulesLimit, and to build the compile's scope from it with WithDeadline. Suppose gathering and sizing take two seconds and the limit is five. Today the compile may run until seven seconds after the call began. With the deadline taken on entry it may run until five seconds after, so it gets the three that remain. I use SaturatingAdd for the sum because the runtime's times are meant to saturate.

The obvious alternative is to move the WithTimeout call to the top of the function and watch that one scope everywhere. That is shorter, but it arms a clock timer for every prepare request, including the sets without patterns, which need none today. Comparing Mono() with a stored time costs little and arms nothing. The timer then appears only where it does now, directly before CheckRuleRegexps.

The second half is to let the gathering stop early. The two inner loops differ only in the key, the destination and the pattern flag, and each would need the same check, so I put them into a small class, EntryGatherer, that holds the scope, the clock, the deadline and a step count. Each section and each array element counts as one step, also when the element is not a string. Sections have to count too, since a list of very many empty sections would otherwise pass without a single check.

Checking on every step would put a clock reading next to each string copy, so the check comes on every 1024th step. Take one section with 3000 plain `domain:` entries and a scope that has already ended. Today all 3000 are copied and sized, and the answer is Ok because `anyPattern` is false. In the new form the section is step 1 and the first entry step 2, so step 1024 falls on the entry at index 1022. By then 1022 entries are copied, and the function returns CANCELLED. With ten entries no check falls due, and the answer is still Ok.

That last case is deliberate. An unconditional check at the end of the gathering would turn the answer for tiny pattern-free sets into CANCELLED and save no work worth mentioning. For sets with patterns the compile's scope still derives from `ctx`, so an ended scope reaches CheckRuleRegexps as before. One answer does change for large sets: one that is over the size bound and whose scope has already ended is now refused as CANCELLED during the gathering, before its size is known. The caller has given up at that point, so I accept it.

With the loops gone, `anyPattern` has no natural home. I drop it and ask the question after the size check: erase the domains that are not patterns, and return Ok if none is left. The flag was set exactly when a gathered domain starts with `regexp:`, which is the condition the erase keeps, so the two agree. The size check still runs on the full set first, so an oversized set costs no compile, and the patterns that reach CheckRuleRegexps are the same ones in the same order.

The error for a passed deadline should match that of an ended scope. Context::Err() gives the AppError CANCELLED whatever the reason, so Fail(kCancelled) for the deadline means the caller need not tell the two apart. I compare with `>=`, because a scope made by WithDeadline also ends when the clock reaches its deadline.

Tests should pin the boundary on both sides: an ended scope with a few thousand plain entries gives CANCELLED, and the same scope with a handful gives Ok. A list of several thousand empty sections with an ended scope should also give CANCELLED. The deadline itself needs a clock whose Mono() moves on between calls, since a FakeClock stands still during the gathering; such a clock can show a pattern-free set refused once the limit is used up. An oversized set under a live scope should keep its INVALID_INPUT with the size in the text.

@@ -4,7 +4,8 @@
  * RequestCap maps that action to its cap, so a reader knows the limit before the line is complete.
  * ParseRequest applies the same cap to the finished line before the strict JSON parse.
  * CheckPrepareRules gathers every domain and IP entry into one section, sizes it, and only then
- * compiles its regexp entries.
+ * compiles its regexp entries. Its time limit runs from the start of the gathering, which also
+ * stops early when the caller's scope ends.
  */
 #include "helper/request.h"
 
@@ -19,6 +20,8 @@
 // Longer than any action name; a head without its closing quote by then is
 // no canonical request.
 constexpr size_t kActionNameMax = 32;
+// Sections and entries gathered between two checks of the scope and the time.
+constexpr size_t kStepsPerCheck = 1024;
 
 }  // namespace
 
@@ -67,40 +70,71 @@
   return object->Find(key);
 }
 
+// Gathers the entries of a request's sections. Copying a large set takes time, so every
+// kStepsPerCheck steps the caller's scope and the deadline are checked: CANCELLED when either
+// has ended.
+class EntryGatherer {
+ public:
+  EntryGatherer(const Context& ctx, const Clock& clock, MonoTime deadline)
+      : ctx_(ctx), clock_(clock), deadline_(deadline) {}
+
+  // Sections and entries are taken in order, and entries that are not strings are skipped, so
+  // the merged lists keep the rule set's order.
+  Status Gather(const JSONValue& sections, RuleSection& out) {
+    for (size_t i = 0; i < sections.Size(); ++i) {
+      if (Status st = step(); !st) return st;
+      const JSONValue section = sections.At(i);
+      if (Status st = append(section, "domains", out.Domains); !st) return st;
+      if (Status st = append(section, "ips", out.IPs); !st) return st;
+    }
+    return Ok();
+  }
+
+ private:
+  Status append(const JSONValue& section, std::string_view key, std::vector<std::string>& out) {
+    const std::optional<JSONValue> list = member(section, key);
+    for (size_t i = 0; list && list->IsArray() && i < list->Size(); ++i) {
+      if (Status st = step(); !st) return st;
+      if (const JSONValue entry = list->At(i); entry.IsString()) out.emplace_back(entry.Text());
+    }
+    return Ok();
+  }
+
+  Status step() {
+    if (++steps_ % kStepsPerCheck != 0) return Ok();
+    if (clock_.Mono() >= deadline_) return Fail(kCancelled);
+    return ctx_.Err();
+  }
+
+  const Context& ctx_;
+  const Clock& clock_;
+  const MonoTime deadline_;
+  size_t steps_ = 0;
+};
+
 }  // namespace
 
 Status CheckPrepareRules(const JSONValue& tree, const Context& ctx, Clock& clock) {
+  // Taken first, so that gathering and sizing count against the limit too.
+  const MonoTime deadline = SaturatingAdd(clock.Mono(), kPrepareRulesLimit);
   // The entries in the order of their sections: the same set, size and
   // digest of patterns as the decoded rules give.
   RuleSection entries{"block", {}, {}};
   std::optional<JSONValue> sections = member(member(member(tree, "candidate"), "rules"), "sections");
   if (!sections || !sections->IsArray()) return Ok();
-  bool anyPattern = false;
-  // Sections and entries are taken in order, and entries that are not strings are skipped, so the
-  // merged list keeps the rule set's order.
-  for (size_t i = 0; i < sections->Size(); ++i) {
-    std::optional<JSONValue> domains = member(sections->At(i), "domains");
-    for (size_t j = 0; domains && domains->IsArray() && j < domains->Size(); ++j) {
-      const JSONValue entry = domains->At(j);
-      if (!entry.IsString()) continue;
-      entries.Domains.emplace_back(entry.Text());
-      anyPattern = anyPattern || entry.Text().starts_with("regexp:");
-    }
-    std::optional<JSONValue> ips = member(sections->At(i), "ips");
-    for (size_t j = 0; ips && ips->IsArray() && j < ips->Size(); ++j) {
-      if (const JSONValue entry = ips->At(j); entry.IsString()) entries.IPs.emplace_back(entry.Text());
-    }
-  }
+  if (Status st = EntryGatherer(ctx, clock, deadline).Gather(*sections, entries); !st) return st;
   Rules rules;
   rules.SchemaVersion = kRulesSchemaVersion;
   rules.Sections.push_back(std::move(entries));
   // Counted first: a set the launcher would refuse costs no compile.
   if (Status st = CheckRulesCoreBytes(rules); !st) return st;
-  if (!anyPattern) return Ok();
-  // After the size check, only regexp entries are kept for CheckRuleRegexps; anyPattern has
-  // already skipped this step for sets without any.
-  std::erase_if(rules.Sections.front().Domains, [](const std::string& d) { return !d.starts_with("regexp:"); });
-  const Context limit = WithTimeout(ctx, clock, kPrepareRulesLimit);
+  // After the size check, only regexp entries are kept for CheckRuleRegexps. A set without any
+  // is done here, before a timer is armed.
+  std::vector<std::string>& patterns = rules.Sections.front().Domains;
+  std::erase_if(patterns, [](const std::string& d) { return !d.starts_with("regexp:"); });
+  if (patterns.empty()) return Ok();
+  // The compile gets what gathering and sizing have left of the limit.
+  const Context limit = WithDeadline(ctx, clock, deadline);
   return CheckRuleRegexps(limit, rules);
 }
 
